Timed waits round the time left up to a whole millisecond, so a short pause can sleep much longer than asked, and a fast-running DOOR_CLOCK multiplies the excess. Waits should end close to their deadline, still without waking before it, so that short pauses run at their proper speed.

A blocking wait converts the time left into an `int` of milliseconds with `std::ceil` and passes it to `poll()`. The rounding direction is right, because a wait that ends short of its deadline sends the caller round again or ends a pause early. The unit is the problem: `poll()` accepts nothing finer than a millisecond, so any remainder below that costs a full one. `door/terminal/delay.cpp` waits with `WaitForLineEvent(deadline)`, so the excess probably lands directly in the door's pauses. DOOR_CLOCK can also run the clock several times as fast, which shrinks the real time left and makes the rounding error larger in door time.

Take 0.0002503 real seconds left. Today that becomes 0.2503 ms, is rounded up to 1, and sleeps about four times too long. At 100 times speed, that one millisecond is 0.1 door seconds for a wait of 0.02503. Counting in microseconds gives 251 instead, which is a `timespec` of 0 seconds and 251000 nanoseconds. A wait of 2.5 seconds is 2500 ms today and becomes 2 seconds and 500000000 nanoseconds, so the length requested there does not change.

I use `ppoll()`, which comes from the same `poll.h`, takes a `timespec`, and with a null signal mask otherwise behaves like `poll()`. Rounding the milliseconds down and polling again for the rest would spin, which is what this wait exists to avoid. I keep rounding up, but to a microsecond rather than a nanosecond, because absolute door seconds held in a `double` are probably not accurate to a nanosecond anyway.

A missing moment still gives -1, which must now become a null `timespec` pointer, since `ppoll()` rejects negative times. A passed moment gives 0 and does not block, and the frozen clock's `PollEvents(0, keys)` keeps its meaning. The upper limit becomes `INT_MAX` seconds, which fits easily in a `long long` of microseconds. A test should run the clock fast, wait for a deadline less than a real millisecond away, and check that the clock has reached it; an upper bound on the overshoot needs generous slack for scheduling.

@@ -1,4 +1,4 @@
-// Waiting in the platform: one poll() over the machine's wake event (every
+// Waiting in the platform: one ppoll() over the machine's wake event (every
 // interrupt the serial line delivers, and the hang-up signals, raise it) and the
 // console's key descriptor, with a time-out up to the next door-clock moment that
 // matters. A frozen test clock never blocks: it jumps to that moment instead.
@@ -25,21 +25,29 @@
   return std::min(deadline, key);
 }
 
-int TimeoutMilliseconds(double moment) {
+// Real microseconds until the moment, rounded up so that the wait does not end
+// short of it; -1 (no time-out) when there is no moment.
+long long TimeoutMicroseconds(double moment) {
   if (moment <= 0) return -1;
-  double ms = std::ceil(ClockRealSecondsUntil(moment) * 1000);
-  return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+  double seconds = std::min<double>(ClockRealSecondsUntil(moment), INT_MAX);
+  return static_cast<long long>(std::ceil(seconds * 1e6));
 }
 
 // Polls the wake event and the keys; true when one of them was ready.
-bool PollEvents(int timeoutMs, bool keys) {
+bool PollEvents(long long timeoutUs, bool keys) {
   pollfd fds[2];
   int count = 0;
   int wakeFd = MachineWakeFd();
   if (wakeFd >= 0) fds[count++] = {wakeFd, POLLIN, 0};
   int keyFd = keys ? ConsoleInputFd() : -1;
   if (keyFd >= 0) fds[count++] = {keyFd, POLLIN, 0};
-  int ready = poll(fds, count, timeoutMs);
+  // ppoll, as poll's whole milliseconds would stretch a short pause.
+  timespec timeout{};
+  if (timeoutUs >= 0) {
+    timeout.tv_sec = timeoutUs / 1000000;
+    timeout.tv_nsec = timeoutUs % 1000000 * 1000;
+  }
+  int ready = ppoll(fds, count, timeoutUs < 0 ? nullptr : &timeout, nullptr);
   if (ready < 0) return errno == EINTR;  // a signal: look again
   if (ready == 0) return false;
   if (wakeFd >= 0 && fds[0].revents) ClearMachineWake();
@@ -66,7 +74,7 @@
     if (moment > now) ClockAdvance(moment - now);
     return;
   }
-  PollEvents(TimeoutMilliseconds(moment), keys);
+  PollEvents(TimeoutMicroseconds(moment), keys);
 }
 
 }  // namespace
